When a check in the YStream tests fails, the output often doesn't say what went wrong. A state query failing on a closed stream isn't named. A call expected to succeed there shows only its number, not the recorded error. If a refused call reaches a callback of the unseekable stream, the failure doesn't say which callback. In the test that closes a stream twice before freeing it, a wrong callback can't be traced to the close that made it. Please make these failures explain themselves, without relaxing any check.

The closed-stream test has two spots where a failure says too little. Calls that must still succeed are checked with EXPECT_EQ(c.call(hStream), 0), so a failure prints the number and nothing about the error record. The second loop runs over YStreamIsOpen, YStreamCanRead, YStreamCanWrite and YStreamCanSeek through a variable called query. All four share the same two assertions, and nothing in the loop says which function is being asked.

Suppose YStreamCanSeek wrongly returned -7 on the closed stream. Today the output shows the expression query(hStream, &value), the value -7 and the expected 0, which fits any of the four functions equally well. With a name beside each function and a SCOPED_TRACE, the same failure carries CanSeek in its trace. It also reads "returned -7" followed by the recorded message and parameter name, so the reason is there without a debugger.

For the result checks I want a small predicate returning testing::AssertionResult, the same form that ytest::hasError already has. ytest::lastMessage and ytest::lastParamName supply the text. Streaming those onto each EXPECT_EQ would also work, but it would repeat the same expression at each check and make it easy to forget the case below. The predicate still accepts 0 and no other value, so it is exactly as strict as the comparison it replaces.

The case that needs care is a positive result. By the library's convention only a negative result is an error, and the stream functions do not clear the thread's record on entry. If a call returned 1, the record could still hold the error of some earlier call, and printing it would send the reader in the wrong direction. The predicate therefore reads the record only when Y_FAILED(result) holds, and a result of 1 is reported as "returned 1" alone. The order of evaluation is safe, because the stream call is the argument and has finished before the predicate looks at the record.

For the query table I take the function type from decltype(&YStreamIsOpen) instead of writing it out, so the table follows the declaration in the header. Reusing the general table of calls would not serve here, because this loop has to hand in its own value, set it to 1 and see it become 0. That reset before each query stays, since it is what ties the zero to the query just made. The ASSERT on the result stays fatal as well.

The check on unseekable.calls asks only whether the vector is empty. If the refused YStreamGetPosition did reach the script, calls would hold "getPosition", yet the output would say only that empty() was false. Comparing the vector with an empty one passes in exactly the same situations, and googletest prints the contents when they differ, so the callback that was reached appears by name.

The double close of closedFirst has a slightly different gap. The comment after it says that canClose and close come from the first explicit close, but nothing between the two YStreamClose calls and YObjectFree looks at the recorded list. If the first close recorded nothing and the free did the closing instead, the final list could be the same. Comparing calls with canClose, close after each of the two closes settles that: the list must be complete after the first and unchanged after the second. The header promises that closing a closed stream succeeds and does nothing, so both comparisons should hold today. Each gets a short message naming the step.

Everything needed is already within reach: the assertion header declares the record readers, and vectors of strings are what the scripted stream records into. What the tests must pin down is unchanged, apart from the two comparisons after the closes. The quickest way to judge the new output is to break one expectation locally, for instance the value expected from a query, and read what is printed.

@@ -24,6 +24,21 @@
     const char* name;
     std::function<YResult(HYStream)> call;
 };
+
+// Passes for 0 alone, like a comparison with 0, but a failure also shows the error that the call
+// recorded.
+::testing::AssertionResult returnedZero(YResult result)
+{
+    if (result == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "returned " << result;
+    // Only a negative result comes with a record of its own. After a positive one the record may
+    // still belong to an earlier call, so it is left out.
+    if (Y_FAILED(result)) {
+        failure << ", message " << ::testing::PrintToString(ytest::lastMessage())
+                << ", parameter " << ::testing::PrintToString(ytest::lastParamName());
+    }
+    return failure;
+}
 
 // Every function that checks the handle, called with valid other arguments.
 std::vector<StreamCall> handleCheckedCalls()
@@ -81,17 +96,28 @@
         // The three Can queries are matched by prefix. Together with IsOpen and Close, five of the
         // fifteen calls succeed, and the other ten must report the closed stream.
         if (name == "IsOpen" || name.starts_with("Can") || name == "Close") {
-            EXPECT_EQ(c.call(hStream), 0);
+            EXPECT_TRUE(returnedZero(c.call(hStream)));
         } else {
             EXPECT_Y_ERROR(c.call(hStream), -7, L"Can not perform the operation on a closed stream");
         }
     }
+    // The names go into the trace, since all four queries share the checks in the loop.
+    const struct {
+        const char* name;
+        decltype(&YStreamIsOpen) call;
+    } queries[] = {
+        {"IsOpen", YStreamIsOpen},
+        {"CanRead", YStreamCanRead},
+        {"CanWrite", YStreamCanWrite},
+        {"CanSeek", YStreamCanSeek},
+    };
     YBool value = 1;
-    for (auto query : {YStreamIsOpen, YStreamCanRead, YStreamCanWrite, YStreamCanSeek}) {
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.name);
         // Set again before each query, so that the zero has to come from that query and not from
         // the one before.
         value = 1;
-        ASSERT_EQ(query(hStream, &value), 0);
+        ASSERT_TRUE(returnedZero(query.call(hStream, &value)));
         EXPECT_EQ(value, 0);
     }
     YObjectFree(hStream);
@@ -132,7 +158,8 @@
     EXPECT_Y_ERROR(YStreamGetPosition(hUnseekable, &value), -6, L"The specified stream does not support seeking");
     EXPECT_Y_ERROR(YStreamWriteByte(hReadOnly, 1), -6, L"The specified stream does not support writing");
     EXPECT_Y_ERROR(YStreamSetPosition(hReadOnly, -1), -12, L"value is less than zero", L"value");
-    EXPECT_TRUE(unseekable.calls.empty()); // no failed check reached a callback
+    // No failed check reached a callback; comparing the lists prints the name of any that was.
+    EXPECT_EQ(unseekable.calls, std::vector<std::string>{});
 
     ytest::ScriptedStream writeOnly;
     HYStream hWriteOnly = nullptr;
@@ -193,8 +220,12 @@
 
     ytest::ScriptedStream closedFirst;
     ASSERT_EQ(closedFirst.create(Y_TRUE, Y_TRUE, Y_TRUE, &hStream), 0);
-    ASSERT_EQ(YStreamClose(hStream), 0);
-    ASSERT_EQ(YStreamClose(hStream), 0); // closing a closed stream calls nothing
+    // Compared after each close, so that a wrong entry is tied to the step that recorded it.
+    const std::vector<std::string> closeCalls = {"canClose", "close"};
+    ASSERT_TRUE(returnedZero(YStreamClose(hStream)));
+    EXPECT_EQ(closedFirst.calls, closeCalls) << "after the first close";
+    ASSERT_TRUE(returnedZero(YStreamClose(hStream))); // closing a closed stream calls nothing
+    EXPECT_EQ(closedFirst.calls, closeCalls) << "after the second close";
     YObjectFree(hStream);
     // The list is the same as above, but canClose and close now come from the first explicit
     // close, and the free adds only its own entry.
